The extended vector test runs each vector only in the operand order that its line gives. The emulation treats its two operands differently inside addition and when it picks between two NaNs, so a fault that shows only in the other order can pass unseen. The vectors of addition, subtraction and multiplication should also be checked with their operands exchanged, bit for bit, for both the emulation and the build's own representation. Signs of differences, zeros and NaNs must be right. Division stays as it is. A failure should say when the operands were exchanged.

For each line that it reads, the test calls file.emulated(a, b) and then, except for a division by zero, file.platform with the same operands in the same order, and compares each result with expected. Nothing calls either function with b first. The result for the other order follows from the same line for three of the four operations, so the test leaves some of what its data says unused.

The order matters because the code under test is not symmetric in its text. soft80::add swaps its working operands when the second has the larger magnitude, and chosen_nan picks between two NaNs by a chain of comparisons that returns a or b. A given vector goes through one side of such a choice, and whether another vector happens to cover the other side depends on the outside data. Exchanging the operands takes each vector for which such a choice depends on their order through both sides.

The exchanged expectation has to come from the vector, not from the code under test. For a sum or a product the expected value stays as it is, because both commute under round to nearest even. For a difference the sign flips, since rounding to nearest even treats both signs alike. A quotient is different: the rounded a / b does not determine the rounded b / a, so division keeps its single order and exchange_operands returns false for it.

Subtraction has two exceptions. A NaN result is the same NaN in both orders, sign included, because the choice between two NaNs does not depend on their order and an invalid operation gives the one default NaN. A zero result needs more care. When two equal operands cancel, the difference is +0 either way, so the sign must not flip. When the operands have opposite signs, a zero difference is only possible if both are zeros, and then the sign does flip.

Two examples show the ordinary case and the delicate one. For 1 − 2 the vector expects −1, shown as BFFF8000000000000000. Today only that order is computed. With the exchange the test also computes 2 − 1 and expects 3FFF8000000000000000. For (+0) − (−0) the expected value is +0; the operands differ in sign, so the exchanged vector (−0) − (+0) expects −0. For 1 − 1 both operands are positive, so +0 is expected again.

I considered adding a field to vector_file that says how each operation behaves under exchange. That would touch all eight rows of the table to state something that depends only on the operation. The test already recognises division by comparing file.platform with platform_divide, so I use the same comparison for platform_divide and platform_subtract and leave the table alone. Leaving out zero differences would be shorter still, but the operands' signs settle them completely, and signed zeros are exactly what a bitwise test should pin down.

The two comparisons and their failure messages now have to run for either order. Copying them would leave four nearly identical blocks in the loop, so I move them into check_vector, which takes the operands, the expected value and a short text for the message. The limit shown_mismatches moves to namespace scope beside it, still 20. The early exit for a division by zero becomes a return at the same point, after the emulation check and before the platform check, so those vectors remain with the emulation alone and the sanitizer build does not see such a division.

The failure message needs a change for the exchanged case. It prints the operands in the order in which they were used, so somebody who searches the data file for that pair would not find the line. The exchanged check therefore puts ", operands exchanged" after the file name. For the order as given, the added text is empty and the message reads as it does now.

The mismatch counter stays shared between both orders, so one vector can now add up to four mismatches instead of two, and the first 20 shown may include both orders. I think that is right, because the limit exists to keep the output readable. To keep the final message clear, I count the exchanged vectors separately and report them beside the total. The vectors count itself still means lines read from the files, and the exchange happens after that count and after the check that the line was readable.

exchange_operands changes a, b and expected in place, which is safe because all three are declared afresh for each line and nothing uses them after the second check. It needs std::swap, hence the include of <utility>. No new data is needed. The cost is at most a doubling of the arithmetic for three operations, probably small beside reading the text. What the test should pin down is that both the emulation and the platform give the exact exchanged bits, including −0 against +0 and the chosen NaN.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "numeric/extended.h"
 #include "numeric/soft80/extended_arithmetic.h"
@@ -65,16 +66,49 @@
     {"extF80_div_nan.txt", soft80::divide, platform_divide},
 };
 
-// Every vector of every file, through the emulation and through the representation that the
-// build chose (the x87 itself, or the emulation again). The program never divides by zero, and
-// the sanitizer build counts such a division as a fault, so those vectors are left to the
-// emulation alone.
+// Turns a vector into the one that follows from it when the operands change places; false for a
+// division, whose rounded result does not tell the reverse one. A sum or a product stays as it
+// is. A difference changes its sign, but for a NaN, which stays, and for a zero from operands of
+// one sign, which is +0 in either order.
+bool exchange_operands(const vector_file& file, extended_fields& a, extended_fields& b,
+                       extended_fields& expected) {
+  if (file.platform == platform_divide) return false;
+  const bool always_positive = is_zero(expected) && a.negative == b.negative;
+  if (file.platform == platform_subtract && !is_nan(expected) && !always_positive) {
+    expected.negative = !expected.negative;
+  }
+  std::swap(a, b);
+  return true;
+}
+
+constexpr int shown_mismatches = 20;
+
+// One vector through the emulation and through the representation that the build chose (the x87
+// itself, or the emulation again); `order` follows the file's name in a failure. The program
+// never divides by zero, and the sanitizer build counts such a division as a fault, so those
+// vectors are left to the emulation alone.
+void check_vector(const vector_file& file, extended_fields a, extended_fields b,
+                  extended_fields expected, const char* order, int& mismatches) {
+  const extended_fields emulated = file.emulated(a, b);
+  if (!same(emulated, expected) && ++mismatches <= shown_mismatches) {
+    ADD_FAILURE() << file.name << order << ": " << shown(a) << " " << shown(b) << ": emulation "
+                  << shown(emulated) << ", expected " << shown(expected);
+  }
+  if (file.platform == platform_divide && is_zero(b)) return;
+  const extended_fields platform = fields_of(file.platform(extended_from(a), extended_from(b)));
+  if (!same(platform, expected) && ++mismatches <= shown_mismatches) {
+    ADD_FAILURE() << file.name << order << ": " << shown(a) << " " << shown(b) << ": platform "
+                  << shown(platform) << ", expected " << shown(expected);
+  }
+}
+
+// Every vector of every file as it stands, and all but the divisions with exchanged operands too.
 TEST(ExtendedVectors, EveryResultBitForBit) {
   const std::string folder = outside_data_folder("extf80-vectors");
   int files_read = 0;
   long vectors = 0;
+  long exchanged = 0;  // of the vectors, those checked with exchanged operands too
   int mismatches = 0;  // counted in full, the first few shown
-  constexpr int shown_mismatches = 20;
   for (const vector_file& file : vector_files) {
     const std::string path = folder + "/" + file.name;
     std::FILE* stream = std::fopen(path.c_str(), "r");
@@ -87,22 +121,17 @@
       ASSERT_TRUE(read_value(text, a) && read_value(text, b) && read_value(text, expected))
           << file.name << ": unreadable line " << line;
       ++vectors;
-      const extended_fields emulated = file.emulated(a, b);
-      if (!same(emulated, expected) && ++mismatches <= shown_mismatches) {
-        ADD_FAILURE() << file.name << ": " << shown(a) << " " << shown(b) << ": emulation "
-                      << shown(emulated) << ", expected " << shown(expected);
-      }
-      if (file.platform == platform_divide && is_zero(b)) continue;
-      const extended_fields platform = fields_of(file.platform(extended_from(a), extended_from(b)));
-      if (!same(platform, expected) && ++mismatches <= shown_mismatches) {
-        ADD_FAILURE() << file.name << ": " << shown(a) << " " << shown(b) << ": platform "
-                      << shown(platform) << ", expected " << shown(expected);
+      check_vector(file, a, b, expected, "", mismatches);
+      if (exchange_operands(file, a, b, expected)) {
+        ++exchanged;
+        check_vector(file, a, b, expected, ", operands exchanged", mismatches);
       }
     }
     std::fclose(stream);
   }
   LEAVE_TEST_WITHOUT_OUTSIDE_DATA(files_read > 0, folder);
-  EXPECT_EQ(mismatches, 0) << "of " << vectors << " vectors in " << files_read << " files";
+  EXPECT_EQ(mismatches, 0) << "of " << vectors << " vectors (" << exchanged
+                           << " with exchanged operands too) in " << files_read << " files";
 }
 
 }  // namespace
